On the profit and loss page a period can be set only through the two date fields. Looking at last month or last year, which are routine questions for a bookkeeper, means working out and entering both ends by hand, and a wrong last day quietly gives wrong totals. Let the user pick the current month so far, the previous month, the current year so far or the previous year in one step next to the date fields. The page should also show which of these the two dates make up, and say so when they are some other period.

The period row of this page holds a calendar icon, the label "Periode: ", `m_start`, a dash and `m_end`, and nothing else. Whoever wants the previous month has to set the first field to its first day and the second to its last day, which is the 28th, 29th, 30th or 31st depending on the month. The page cannot notice a wrong last day, because 1 April to 29 April is a perfectly valid period. It shows totals that are correct for those days and wrong for the question that was asked.

Four periods cover most of what a profit and loss statement is opened for: the running month, the month before, the running year and the year before. I offer these and leave the date fields as they are for everything else. The running periods stop at today and the past ones are whole. A running month that reached to its last day would suggest figures for days that have not happened yet.

The control is a `QComboBox` placed after `m_end`. Four buttons would also work, but they take much more width and they do not say which period is active. A combo box has one current entry, so it can set the period and name it. For dates that match none of the four it has index -1, and `setPlaceholderText` gives that state the word "Lainnya". I prefer this to a fifth entry, because a "Lainnya" in the list could be chosen and would then have no dates to set.

The dates come from one function, `readyPeriods`, which takes the day as an argument and returns the label, start and end of each entry. Filling the list, applying a choice and recognising a period all go through it, so the three cannot drift apart. `QDate` does the month arithmetic: the previous month ends at the first of this month minus one day, and the previous year ends at 1 January minus one day. Month lengths and leap years therefore need no code here.

Take 17 May 2025. Today the user sets 01/04/2025 and 30/04/2025 by hand. With the chooser, "Bulan Lalu" gives exactly those two dates and "Tahun Lalu" gives 01/01/2024 to 31/12/2024. In January the step back has to cross the year: on 10 January 2025 "Bulan Lalu" is 1 to 31 December 2024, because `addMonths(-1)` on 1 January lands on 1 December of the year before.

A choice goes through `setPeriod` instead of writing to the fields directly. That function already starts a reading outright, even when both fields hold the requested dates and emit no change. Choosing the entry that is already current therefore still reads the figures again, which fits `activated`, since that signal is also sent when the selection stays the same. The cost is that the watcher on the date fields probably starts a second reading once the dates have settled. Any code that calls `setPeriod` with different dates already gets that, and only the newest reading reaches the page, so I accept it here.

In the other direction the chooser has to follow the fields. I connect `dateChanged` of both to `showReady`, which compares the current dates with the ready periods and sets the index. This covers typing, the calendar popup, `setPeriod` called from elsewhere and the correction that moves the end up to the start. There is no loop, because `setCurrentIndex` does not emit `activated`; that signal belongs to the user's own action. While `setPeriod` writes the start and then the end, the chooser may briefly be at -1, but all of that happens within one call and it ends on the right entry.

January has one real ambiguity. On 10 January 2025 both the running month and the running year are 1 to 10 January. A plain first match would turn a chosen "Tahun Ini" into "Bulan Ini" as soon as it was applied. So `readyPeriodOf` receives the index currently shown and keeps it when it fits as well, and the `activated` handler sets the chosen index again after `setPeriod`, because the intermediate state may have cleared it. When nothing was shown before, the first match wins, which is the running month.

The ready periods also move while the page stays open. If it is opened on 17 May and is still open on 18 May, the fields end on the 17th and the running month no longer does. The refresh button therefore calls `showReady` before `loadData`, and the chooser goes to "Lainnya" instead of claiming a month up to today. I do not let refresh move the dates themselves: the user asked for the same period again, and changing it silently would be worse than a neutral label. Picking "Bulan Ini" again brings the end to the 18th, because the handler asks for the current date at that moment.

No new member is needed. The chooser is a child of the row widget and is captured by the lambdas, so the class declaration stays as it is. The new slots go through `ScreenGuard::slot` like the refresh slot beside them, so an error in one of them ends as a reported message and not as an exception in the event loop. The date pickers begin in 2020, so the whole previous year can be set from 2021 on.

Existing callers notice little. `setPeriod` keeps its signature and its rule about an end before the start. A call with a single day one year ahead, which a page test makes, matches none of the four periods and leaves the chooser on its placeholder. The comments at the top and above `setPeriod` should mention the chooser, since both describe what reacts to the dates.

A test should find the combo box by its object name `labaRugiPeriode`, emit `activated` with index 1 and check both fields against the previous month computed from today. It should then move one field by a day and expect index -1, and put the day back and expect index 1 again. `readyPeriodOf` reads the clock itself, so the January tie can be tested through the page only in January; outside that month it has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Shows the profit and loss statement of a period as a scrolling column of cards and offers the
- * same figures for export. The constructor builds what stays: the actions, the two date fields and
- * the host that m_body lays out. A date change, the refresh button, setPeriod() and one queued
- * first call lead to loadData(), which asks AccountingService for the figures and hands on
- * rebuild() to draw the outcome. rebuild() and the export both read m_figures, so totals come from
- * the service and are not added up here.
+ * same figures for export. The constructor builds what stays: the actions, the two date fields with
+ * the chooser of ready periods beside them, and the host that m_body lays out. A date change, a
+ * chosen ready period, the refresh button, setPeriod() and one queued first call lead to
+ * loadData(), which asks AccountingService for the figures and hands on rebuild() to draw the
+ * outcome. rebuild() and the export both read m_figures, so totals come from the service and are
+ * not added up here.
  */
 #include "statement_pages.h"
 
@@ -35,6 +36,45 @@
 // and the profit report's turnovers say theirs: the tax a sale carried is
 // owed to the state, so it is no revenue.
 const QString kTotalPendapatan = QStringLiteral("Total Pendapatan (setelah diskon faktur & retur, tanpa pajak)");
+
+// A period that the chooser beside the date fields sets in one step.
+struct ReadyPeriod {
+    QString label;
+    QDate start;
+    QDate end;
+};
+
+// The ready periods as of `today`, in the chooser's order. The running month and year stop at
+// today, the previous ones are whole: on 17 May the previous month is 1 April to 30 April.
+QList<ReadyPeriod> readyPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        { QStringLiteral("Bulan Ini"), month, today },
+        { QStringLiteral("Bulan Lalu"), month.addMonths(-1), month.addDays(-1) },
+        { QStringLiteral("Tahun Ini"), year, today },
+        { QStringLiteral("Tahun Lalu"), year.addYears(-1), year.addDays(-1) },
+    };
+}
+
+// The index of the ready period that two dates make up, or -1 for any other dates. In January the
+// running month and the running year are the same days, so `shown`, the index the chooser has now,
+// is kept when it fits as well.
+int readyPeriodOf(const QDate &start, const QDate &end, int shown)
+{
+    const QList<ReadyPeriod> periods = readyPeriods(QDate::currentDate());
+    int found = -1;
+    for (int i = 0; i < int(periods.size()); ++i) {
+        if (periods.at(i).start != start || periods.at(i).end != end)
+            continue;
+        if (i == shown)
+            return shown;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -93,6 +133,14 @@
     row->addWidget(m_start);
     row->addWidget(new QLabel(QStringLiteral("-"), top));
     row->addWidget(m_end);
+    // Names the ready period that the two dates make up; the placeholder stands for other dates.
+    auto *ready = new QComboBox(top);
+    ready->setObjectName(QStringLiteral("labaRugiPeriode"));
+    ready->setPlaceholderText(QStringLiteral("Lainnya"));
+    for (const ReadyPeriod &p : readyPeriods(today))
+        ready->addItem(p.label);
+    row->addSpacing(8);
+    row->addWidget(ready);
     row->addStretch(1);
     column->addWidget(top);
     QScrollArea *scroll = scrollBody(this, column);
@@ -103,6 +151,20 @@
     m_loadingLabel = loadingState(host, objectName() + QStringLiteral("Loading"));
     m_body->addWidget(m_loadingLabel);
 
+    auto showReady = [this, ready] {
+        ready->setCurrentIndex(readyPeriodOf(m_start->date(), m_end->date(), ready->currentIndex()));
+    };
+    showReady();
+    for (QDateEdit *edit : { m_start, m_end })
+        connect(edit, &QDateEdit::dateChanged, this, ScreenGuard::slot(this, showReady));
+    // activated() is sent for the user's choice only, not for showReady(). The index is set again
+    // at the end because the chooser follows the fields while they change one after the other.
+    connect(ready, &QComboBox::activated, this, ScreenGuard::slot(this, [this, ready](int index) {
+        const ReadyPeriod chosen = readyPeriods(QDate::currentDate()).at(index);
+        setPeriod(chosen.start, chosen.end);
+        ready->setCurrentIndex(index);
+    }));
+
     // Keeps the end from lying before the start by moving the end, whichever field was edited.
     // With a start of 10 March, an end of 5 March becomes 10 March, a period of one day. The
     // correction precedes loadData() because that reads both fields.
@@ -112,7 +174,12 @@
         loadData();
     });
     onDatesChanged(this, { m_start, m_end }, changed);
-    connect(refresh, &QToolButton::clicked, this, ScreenGuard::slot(this, [this] { loadData(); }));
+    // The dates stay on a refresh, but a page left open past midnight may no longer show the
+    // running month or year, so the chooser is compared with the calendar again.
+    connect(refresh, &QToolButton::clicked, this, ScreenGuard::slot(this, [this, showReady] {
+        showReady();
+        loadData();
+    }));
     // Drawn once before any figures are read, so that m_content exists when loadData() passes it
     // to showLoading(). The first load waits for the event loop, and with this page as the timer's
     // context it is dropped if the page is destroyed first.
@@ -124,7 +191,8 @@
 
 // Applies the same rule as the date fields: an end before the start becomes the start. loadData()
 // is called outright because a QDateEdit set to the date it already holds emits no change, and the
-// caller still expects a fresh reading.
+// caller still expects a fresh reading. The chooser of ready periods follows the two fields by
+// itself.
 void LabaRugiPage::setPeriod(const QDate &start, const QDate &end)
 {
     m_start->setDate(start);
